A flag text can pull in flag files and environment variables, and these can lead back to themselves. If `a.flags` holds `--flagfile=a.flags`, or two files name each other, or `FLAGS_fromenv` is `fromenv,n`, the read recurses until the process runs out of stack and says nothing useful. Such a loop should be an ordinary flag error: the message names the file or flag and shows the chain that closes the loop, and the read then fails like any other bad read. Using the same file twice without a loop must keep working, and so must existing calls.

A flag text is applied by three functions that call each other. `ProcessFlagText` hands a flag line to `ProcessSingleFlag`. When the flag is `flagfile`, `ProcessSingleFlag` calls `ProcessFlagText` again for each file in the list, and when it is `fromenv` or `tryfromenv` it calls `ProcessFromEnv`, which comes back to `ProcessSingleFlag` with the variable's value. None of them knows which files or variables the calls above it are still working on, and that is the root of the problem.

Take `a.flags` with the single line `--flagfile=a.flags`, and a call of `ReadFlagsFromString` with the text `--flagfile=a.flags`. Today the flag is set, the loop in `ProcessSingleFlag` reads the file, its one line sets `flagfile` to the same value, and the same loop reads the same file again. Nothing on that path stops it, so the stack grows until the process dies. The user gets neither the file name nor the normal failure path, which prints the errors and restores every flag.

The environment side has a partial guard. `ProcessFromEnv` reports infinite recursion when the variable's whole value is exactly `fromenv` or `tryfromenv`. With `FLAGS_fromenv` set to `fromenv,n` the value equals neither word, so the `strcmp` test lets it through. The list then contains `fromenv` again, the same variable is read again, and the recursion has no end. A loop that runs from a variable into a file and back escapes the guard in the same way.

What is missing is a record of the sources that are open at a given moment. I add a small class, `OpenSources`, that holds them outermost first, with a nested `Scope` that adds a source on construction and takes it off on destruction. Files and variables share one list, because a loop can pass through both, but each entry carries its kind so that a file that happens to be called `FLAGS_flagfile` is not mistaken for the variable.

The natural home for this list would be `V1FlagParser`, since every function already receives it. That struct is declared in the header, though, and this change should stay within the source file. A global or thread-local list would avoid the extra parameter, but it would tie unrelated reads together and need care on every exit. So I pass the list explicitly through internal versions of the three functions, named `ApplyFlagText`, `ApplySingleFlag` and `ApplyFromEnv`. The three declared functions keep their signatures and each starts with an empty list.

A fixed limit on nesting depth would be shorter, but I don't want it. Any number I choose could refuse a deep but correct arrangement of files, and the message could only say that something is too deep, not which file is at fault. Comparing against the open sources refuses only an actual return to an open source, and it has the whole chain at hand for the message.

It matters that only open sources count, not every source ever read. If `a.flags` and `b.flags` both name `common.flags` and the text names both of them, `common.flags` is applied twice today and each pass finishes. With the new code its scope closes after the first pass, so the second one opens it again without complaint. A plain set of files already seen would turn this correct setup into an error.

I also checked whether a return to an open source could finish today, since such a read would change its result. The same file has the same lines, and the same variable has the same value, so going back in repeats the same steps and comes round again. The one exception I can think of is a name whose contents differ from one read to the next, such as a pipe, and I accept an error there. The variable is recorded rather than the flag, so `--fromenv=n` inside a file reached through `FLAGS_fromenv` is still fine: the flag gets its value from the line, not from the open variable.

File names are compared as they are written. If `a.flags` names `./a.flags`, the second spelling is opened once as a separate source, and the loop is caught when `./a.flags` appears again inside it. The texts and variables involved hold a finite number of spellings, so every loop is still caught, at worst one round late. Resolving paths would add file-system calls and new failure cases for little gain.

The new errors go into `parser->errors`, where the other failures already collect. For a file the key is `flagfile`, and for a variable it is the flag name, as in the neighbouring branches of `ProcessFromEnv`. The first example now gives `ERROR: infinite recursion on flag file 'a.flags' (a.flags -> a.flags)`. With `FLAGS_fromenv` set to `fromenv,n` and the text `--fromenv=fromenv`, the result is `ERROR: infinite recursion on environment flag 'fromenv' (FLAGS_fromenv -> FLAGS_fromenv)`. The existing exact-word check stays ahead of the new one, so its message is unchanged.

After such an error the read goes on with the next file or name, so other mistakes still show up in the same run. In the `fromenv,n` example, `n` is still taken from its variable, and the failed read then puts it back. Neither `undefok` nor the reparsing switch can hide the new error, because both clear only names in `undefined_names`, and `flagfile`, `fromenv` and `tryfromenv` are defined flags that do not end up there.

`ReadFlagsFromFile` needs one more step. It reads the file and passes only the contents to `ReadFlagsFromString`, so the name of the outermost file is lost before any line is applied. The loop would still be caught, but one pass late. I move the shared body into `ReadFlagText`, which takes the list of open sources, and let `ReadFlagsFromFile` open its file before calling it. The source name used for undefined flags stays `user-provided string` in both cases, since that text is printed today and this task has no reason to change it.

The order around the read also has to stay put. `ReadWholeFile` still runs before the flag states are saved, the states are still taken before the first line is applied, and a fatal failure still exits before restoring. Because the scopes are ordinary local objects, they close on every `continue` and `return`; on `std::exit` they are simply left behind, which does no harm, since the list belongs to that one read.

Tests should cover a file that names itself, through both `ReadFlagsFromString` and `ReadFlagsFromFile`, two files that name each other, and the `fromenv,n` case. In each one the call returns false when errors are not fatal, standard error shows the chain, and an ordinary flag set earlier in the same text has its old value again. A loop from a variable into a file and back deserves a case of its own. The shared `common.flags` arrangement should be pinned as a success, because that is the behaviour a careless version of this check would break.

@@ -2,9 +2,11 @@
  * Parses command lines and flag text into the flag registry, which holds both Abseil's flags and
  * the old-style ones. ParseCommandLine hands argv to Abseil's parser, records the program
  * arguments, then either shrinks argv to its positional arguments or moves flags ahead of them.
- * ReadFlagsFromString feeds text through ProcessFlagText, which sends each flag line to
- * ProcessSingleFlag; that in turn follows flagfile, fromenv and tryfromenv. Errors collect in a
- * V1FlagParser keyed by flag name, and on failure every flag's state saved beforehand is restored.
+ * ReadFlagsFromString feeds text through ApplyFlagText, which sends each flag line to
+ * ApplySingleFlag; that in turn follows flagfile, fromenv and tryfromenv. OpenSources records the
+ * files and variables being followed, so that one leading back to itself is an error. Errors
+ * collect in a V1FlagParser keyed by flag name, and on failure every flag's state saved beforehand
+ * is restored.
  * The reparse_allowed switch changes how undefined flags are treated in both paths.
  */
 #include "base/commandlineflags_parse.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "absl/base/internal/fast_type_id.h"
 #include "absl/container/flat_hash_set.h"
@@ -100,6 +103,59 @@
   return PrivateHandleAccessor::TypeId(flag) == absl::base_internal::FastTypeId<bool>();
 }
 
+// The flag files and environment variables that a flag-text read is in the middle of applying,
+// outermost first. Entering one of them again would repeat the same steps without end.
+class OpenSources {
+ public:
+  enum class Kind { kFile, kVariable };
+
+  // Keeps one source open for the lifetime of the object. Scopes nest, so the source opened last
+  // is closed first.
+  class Scope {
+   public:
+    Scope(OpenSources* open, Kind kind, std::string name) : open_(open) {
+      open_->sources_.push_back({kind, std::move(name)});
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { open_->sources_.pop_back(); }
+
+   private:
+    OpenSources* open_;
+  };
+
+  // Names are compared as written: "a" and "./a" are two sources.
+  bool Contains(Kind kind, absl::string_view name) const {
+    return Find(kind, name) < sources_.size();
+  }
+
+  // The chain from an open source back to itself. Example: with a, b and c open, the cycle of b
+  // is "b -> c -> b".
+  std::string DescribeCycle(Kind kind, absl::string_view name) const {
+    std::string chain;
+    for (size_t i = Find(kind, name); i < sources_.size(); ++i) {
+      absl::StrAppend(&chain, sources_[i].name, " -> ");
+    }
+    absl::StrAppend(&chain, name);
+    return chain;
+  }
+
+ private:
+  struct Source {
+    Kind kind;
+    std::string name;
+  };
+
+  // The index of the source, or the number of open sources when it is not open.
+  size_t Find(Kind kind, absl::string_view name) const {
+    size_t i = 0;
+    while (i < sources_.size() && (sources_[i].kind != kind || sources_[i].name != name)) ++i;
+    return i;
+  }
+
+  std::vector<Source> sources_;
+};
+
 // The saved states of every flag, restored as a whole on a failed read.
 class SavedFlagStates {
  public:
@@ -145,10 +201,31 @@
   return contents;
 }
 
+namespace {
+
+// The working versions of the Process functions; `open` holds the sources being applied.
+std::string ApplyFlagText(V1FlagParser* parser, OpenSources* open, absl::string_view text,
+                          absl::string_view source_name);
+std::string ApplyFromEnv(V1FlagParser* parser, OpenSources* open,
+                         const std::vector<std::string>& names, bool missing_is_error);
+
+// Reads and applies one file of the flagfile list. A file that is still open is not read again;
+// that is an error under "flagfile".
+std::string ApplyFlagFile(V1FlagParser* parser, OpenSources* open, const std::string& file) {
+  if (open->Contains(OpenSources::Kind::kFile, file)) {
+    parser->errors["flagfile"] =
+        absl::StrCat("ERROR: infinite recursion on flag file '", file, "' (",
+                     open->DescribeCycle(OpenSources::Kind::kFile, file), ")\n");
+    return "";
+  }
+  const OpenSources::Scope scope(open, OpenSources::Kind::kFile, file);
+  return ApplyFlagText(parser, open, ReadWholeFile(file), file);
+}
+
 // Parses with the parser's source. On failure the error replaces any earlier one under the same
 // name and the result is empty.
-std::string ProcessSingleFlag(V1FlagParser* parser, absl::CommandLineFlag* flag,
-                              absl::string_view value) {
+std::string ApplySingleFlag(V1FlagParser* parser, OpenSources* open, absl::CommandLineFlag* flag,
+                            absl::string_view value) {
   std::string error;
   const std::string name(flag->Name());
   if (!PrivateHandleAccessor::ParseFrom(
@@ -158,24 +235,23 @@
     return "";
   }
   std::string report = absl::StrCat(name, " set to ", flag->CurrentValue(), "\n");
-  // The list read here is the flag's value after this set, and every file in it is read and
-  // processed in turn.
+  // The list read here is the flag's value after this set, and its files are applied in turn.
   if (name == "flagfile") {
     for (const std::string& file : absl::GetFlag(FLAGS_flagfile)) {
-      report += ProcessFlagText(parser, ReadWholeFile(file), file);
+      report += ApplyFlagFile(parser, open, file);
     }
   } else if (name == "fromenv") {
-    report += ProcessFromEnv(parser, absl::GetFlag(FLAGS_fromenv), true);
+    report += ApplyFromEnv(parser, open, absl::GetFlag(FLAGS_fromenv), true);
   } else if (name == "tryfromenv") {
-    report += ProcessFromEnv(parser, absl::GetFlag(FLAGS_tryfromenv), false);
+    report += ApplyFromEnv(parser, open, absl::GetFlag(FLAGS_tryfromenv), false);
   }
   return report;
 }
 
 // Each name is read from the environment variable FLAGS_<name>. Unknown names go into
 // undefined_names so that undefok can clear their errors.
-std::string ProcessFromEnv(V1FlagParser* parser, const std::vector<std::string>& names,
-                           bool missing_is_error) {
+std::string ApplyFromEnv(V1FlagParser* parser, OpenSources* open,
+                         const std::vector<std::string>& names, bool missing_is_error) {
   std::string report;
   for (const std::string& name : names) {
     absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
@@ -201,13 +277,22 @@
     }
     // Retired flags are accepted silently.
     if (flag->IsRetired()) continue;
-    report += ProcessSingleFlag(parser, flag, value);
+    // The check above sees only a value that is a single name. This one catches longer ways back,
+    // such as FLAGS_fromenv=fromenv,n or a variable naming a file that reads the variable again.
+    if (open->Contains(OpenSources::Kind::kVariable, variable)) {
+      parser->errors[name] =
+          absl::StrCat("ERROR: infinite recursion on environment flag '", name, "' (",
+                       open->DescribeCycle(OpenSources::Kind::kVariable, variable), ")\n");
+      continue;
+    }
+    const OpenSources::Scope scope(open, OpenSources::Kind::kVariable, variable);
+    report += ApplySingleFlag(parser, open, flag, value);
   }
   return report;
 }
 
-std::string ProcessFlagText(V1FlagParser* parser, absl::string_view text,
-                            absl::string_view source_name) {
+std::string ApplyFlagText(V1FlagParser* parser, OpenSources* open, absl::string_view text,
+                          absl::string_view source_name) {
   std::string report;
   bool relevant = true;
   bool in_section = false;
@@ -260,7 +345,7 @@
         continue;
       }
       if (flag->IsRetired()) continue;
-      report += ProcessSingleFlag(parser, flag, value);
+      report += ApplySingleFlag(parser, open, flag, value);
       continue;
     }
 
@@ -290,6 +375,27 @@
   return report;
 }
 
+}  // namespace
+
+// Each of these starts a read of its own, with no source open yet.
+std::string ProcessFlagText(V1FlagParser* parser, absl::string_view text,
+                            absl::string_view source_name) {
+  OpenSources open;
+  return ApplyFlagText(parser, &open, text, source_name);
+}
+
+std::string ProcessSingleFlag(V1FlagParser* parser, absl::CommandLineFlag* flag,
+                              absl::string_view value) {
+  OpenSources open;
+  return ApplySingleFlag(parser, &open, flag, value);
+}
+
+std::string ProcessFromEnv(V1FlagParser* parser, const std::vector<std::string>& names,
+                           bool missing_is_error) {
+  OpenSources open;
+  return ApplyFromEnv(parser, &open, names, missing_is_error);
+}
+
 }  // namespace flags_parse_internal
 
 uint32_t ParseCommandLineFlags(int* argc, char*** argv, bool remove_flags) {
@@ -312,13 +418,16 @@
 
 void AllowCommandLineReparsing() { reparse_allowed.store(true); }
 
-bool ReadFlagsFromString(const std::string& text, const char* /*prog_name*/,
-                         bool errors_are_fatal) {
+namespace {
+
+// The common part of ReadFlagsFromString and ReadFlagsFromFile. `open` already holds the file that
+// `text` came from, if there is one.
+bool ReadFlagText(OpenSources* open, const std::string& text, bool errors_are_fatal) {
   using flags_parse_internal::V1FlagParser;
   // Taken before any change, so that a failed read can put every flag back.
   SavedFlagStates saved;
   V1FlagParser parser(absl::flags_internal::kProgrammaticChange);
-  flags_parse_internal::ProcessFlagText(&parser, text, "user-provided string");
+  flags_parse_internal::ApplyFlagText(&parser, open, text, "user-provided string");
   HandleCommandLineHelpFlags();
   for (const std::string& name : absl::GetFlag(FLAGS_undefok)) {
     // An undefined name listed in undefok, or its "no" form, keeps an empty error, which adds
@@ -343,8 +452,19 @@
   return false;
 }
 
-bool ReadFlagsFromFile(const std::string& filename, const char* prog_name, bool errors_are_fatal) {
+}  // namespace
+
+bool ReadFlagsFromString(const std::string& text, const char* /*prog_name*/,
+                         bool errors_are_fatal) {
+  OpenSources open;
+  return ReadFlagText(&open, text, errors_are_fatal);
+}
+
+bool ReadFlagsFromFile(const std::string& filename, const char* /*prog_name*/,
+                       bool errors_are_fatal) {
+  OpenSources open;
+  // Opened here so that a file naming itself is caught before it is read a second time.
+  const OpenSources::Scope scope(&open, OpenSources::Kind::kFile, filename);
   // ReadWholeFile exits on an unreadable file, so false here comes only from flag errors.
-  return ReadFlagsFromString(flags_parse_internal::ReadWholeFile(filename), prog_name,
-                             errors_are_fatal);
-}
+  return ReadFlagText(&open, flags_parse_internal::ReadWholeFile(filename), errors_are_fatal);
+}
